LYRAN95_AUDIO_DRIVER can name just one output. A user who wants JACK first and ALSA when JACK is away cannot say so: "jack, alsa" is taken as the name of a single driver, and the built-in fallback exists only when no driver is named. Please let the setting hold several driver names separated by commas, tried in the order given. Blanks around a name, empty entries and repeated names should not matter, and a value that holds no name at all should count as unset. A plain single name, or no setting, must behave as it does today.

`MakeDesktopSink` treats `config.audioDriver` as one indivisible string. If it equals "pulseaudio", the program's own client is returned; if it is any other non-empty text, that text goes unchanged to a single `FluidDriverSink`. Only an empty string reaches the code that fills `choices` with "pulseaudio" and "alsa" and wraps them in a `DesktopSink`. So the program can fall back from one output to another, but only for a pair fixed in the code, and a user who names a driver loses the fallback altogether.

Take "jack, alsa" as the value. Under the present lines it is neither "pulseaudio" nor empty, so one `FluidDriverSink` is built with the driver name "jack, alsa", comma and blank included. FluidSynth most likely knows no such driver, so `Start` would fail even where ALSA works. With the new lines the same value gives the names "jack" and "alsa", and a `DesktopSink` holds a `FluidDriverSink` for each, in that order.

`DesktopSink` already does the rest of the work. It takes a vector of `Choice` of any length above zero, its constructor copies every name into `names_`, and the comment at the head of the file says that the sink that opened moves to the front while the error text keeps the first order. I therefore only need to turn the text into names and build one choice per name. A separate list setting in `DeviceConfig` would reach into other files and give users a second variable to learn, although a comma in the existing one says the same thing.

Splitting goes into a file-local helper, `DriverNames`, which reads up to each comma with `std::getline`, trims blanks and tabs, and skips what is empty or already listed. Leaving out repeats matters a little: "alsa,alsa" would otherwise try a driver that has just failed a second time, and opening one can wait for a time limit. The helper needs `<sstream>`; `std::find` comes from `<algorithm>`, which is already included.

The choice between the PulseAudio client and a FluidSynth driver has to hold for each entry, not only for the whole text. A small lambda, `named`, makes that decision for one name: "pulseaudio" calls `pulse()`, and anything else builds a `FluidDriverSink` with that name. This way "alsa,pulseaudio" uses the program's own client as its second choice, just as the plain name "pulseaudio" does. The default pair goes through the same lambda, so it yields the same two sinks under the same names as now.

A single name still returns its sink directly. I could wrap it in a `DesktopSink` of one and save a condition, but then a failure would probably be reported through the wrapper's general text instead of the sink's own. Returning `named(drivers.front())` keeps today's result for "jack" or "pulseaudio". It also covers "pulseaudio,": at present the trailing comma sends that text to FluidSynth as an unknown name, while with the new lines it selects the PulseAudio client.

The constructor's comment says that the list must not be empty, because `Stop`, `Restart` and `Running` read its front. That deserves care once the choices depend on what a user types. A value such as "," or a few blanks yields no names, and I give it the default pair, as if nothing were set. After that there is always at least one name, and the wrapper is built only for two or more. The comment should say so, and the head comment, which speaks of "a named driver", needs to describe the list as well.

Some things stay outside this. The WAV writer is selected by `DeviceConfig::Output`, not by this function, so "file" inside a list is passed on as an ordinary FluidSynth driver name; I expect it to open nothing through the callback the sink uses, but that should be checked. It also still has to be checked that the environment reader hands a value with commas over unchanged. A longer list can also make the first `Start` slower when several outputs hang, since each may use up its own time limit, but that is the order the user asked for.

A test should pin down the kind of sink built for each value, since that needs no sound server. An empty value, "," and "jack, alsa" should give a `DesktopSink`, while "jack", " jack " and "jack,jack" should give a `FluidDriverSink`, and "pulseaudio" and "pulseaudio," a `PulseSink`. The order is best checked with two driver names that do not exist: `Start` should throw a `DeviceError` whose text names both in the order given.

@@ -1,6 +1,8 @@
 /*
- * Chooses where the sound goes and falls back from one output to the next. MakeDesktopSink builds
- * a single sink for a named driver, or a DesktopSink over PulseAudio and ALSA when none is named.
+ * Chooses where the sound goes and falls back from one output to the next. MakeDesktopSink reads
+ * the configured driver as a list of names separated by commas. It builds a single sink for one
+ * name, a DesktopSink over the named drivers in their order for several, and a DesktopSink over
+ * PulseAudio and ALSA when none is named.
  * Start moves the sink that opened to the front of choices_, and Stop, Restart and Running then
  * speak to the front one alone. names_ is not reordered, so the error text lists the drivers in
  * their first order.
@@ -8,6 +10,7 @@
 #include "platform/desktop_sink.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "platform/device_config.h"
 #include "platform/fluid_driver_sink.h"
@@ -15,6 +18,25 @@
 #include "player/sequencer_device.h"
 
 namespace lyran {
+
+namespace {
+
+// The driver names that `text` lists between commas, in their order. Blanks around a name do not
+// count; an empty name, and one that is already in the list, are left out.
+std::vector<std::string> DriverNames(const std::string& text) {
+  static const char kBlanks[] = " \t";
+  std::vector<std::string> names;
+  std::istringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) {
+    const std::string::size_type first = item.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const std::string name = item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
 
 std::string NoOutputText(const std::vector<std::string>& tried) {
   std::string names;
@@ -32,8 +54,9 @@
          "LYRAN95_AUDIO_FILE に書き出す WAV ファイルを指定してください。";
 }
 
-// The list must not be empty, since Stop, Restart and Running read its front. The names are copied
-// from the member because the parameter has been moved from.
+// The list must not be empty, since Stop, Restart and Running read its front; MakeDesktopSink
+// passes two choices or more, whatever the configured text holds. The names are copied from the
+// member because the parameter has been moved from.
 DesktopSink::DesktopSink(std::vector<Choice> choices) : choices_(std::move(choices)) {
   for (const Choice& choice : choices_) names_.push_back(choice.name);
 }
@@ -74,11 +97,17 @@
     // one period.
     return std::make_unique<PulseSink>(source, sampleRate, config.periodSize * config.periods, config.periodSize);
   };
-  if (config.audioDriver == "pulseaudio") return pulse();
-  if (!config.audioDriver.empty()) return std::make_unique<FluidDriverSink>(settings, source, config.audioDriver);
+  // "pulseaudio" is the program's own client wherever it is named; any other name is FluidSynth's.
+  auto named = [&](const std::string& driver) -> std::unique_ptr<AudioSink> {
+    if (driver == "pulseaudio") return pulse();
+    return std::make_unique<FluidDriverSink>(settings, source, driver);
+  };
+  std::vector<std::string> drivers = DriverNames(config.audioDriver);
+  if (drivers.empty()) drivers = {"pulseaudio", "alsa"};
+  // With one name there is nothing to fall back to, and its sink reports its own errors.
+  if (drivers.size() == 1) return named(drivers.front());
   std::vector<DesktopSink::Choice> choices;
-  choices.push_back({"pulseaudio", pulse()});
-  choices.push_back({"alsa", std::make_unique<FluidDriverSink>(settings, source, "alsa")});
+  for (const std::string& driver : drivers) choices.push_back({driver, named(driver)});
   return std::make_unique<DesktopSink>(std::move(choices));
 }
 
